On a low window, the layout puts splitter bar 5 where the page cannot use it.

- In small-screen mode, both horizontal bars follow the work area up past their least position, so they cut across the page.
- On the plant page and the data view with no bottom pane shown, bar 5 can stay below bar 6 and off the bottom of the work area.

Please keep the small-screen bars at or below the least position. On those two views, keep bar 5 above bar 6 as far as its least position allows. When the window grows again, bar 5 should return to where it was.

Two places in PlanMainWindowFrame write the shared positions of the horizontal splitter bars, and neither checks that the result leaves room for the page. In small-screen mode, MainSplitH1 and MainSplitH2 both become measures.workAreaHeight - 10, whatever that height is. On a record view with neither bottom pane shown, MainSplitH2 goes to inner.height - SplitterBarThickness, while MainSplitH1 keeps its old value.

The first case matters because small-screen mode is meant for small screens, where a low work area is normal. DefaultSplitH is 390, and main_window_geometry.h describes it as the least position of bar 5 too. The page height is MainSplitH1 - 29 but at least 362, so the page stops shrinking at about the point where the bar reaches 390. Above that, the bar keeps moving up while the page does not.

Take a work area 300 high. At present both bars go to 290, although the page is still laid out 362 high, so they lie across it. The bottom panel starts at 296 and takes the rest of inner.height, so it can cover part of the page as well. With the least position respected, both bars stand at 390 and the bottom panel starts at 396. A work area 700 high still gives 690, so ordinary windows keep their layout.

The second case appears when a window shrinks under a bar that was placed low. Suppose MainSplitH1 is 600, inner.height is 500 and no bottom pane is shown. Bar 6 goes to 494 and bar 5 stays at 600, below bar 6 and outside the inner area. The strip is planned at y 606 with height 0, because the lower limit of 0 hides the fact that the bars are in the wrong order. The page height still follows 600, which gives 571 in an area of 500.

The limit for bar 5 here is one bar thickness above bar 6, which is 488 in this example. It then stands directly on top of bar 6, the strip begins at 494 with height 0, and the page height becomes 459. The thumbnails get no room in such a window, but they have none today either, and the page is what the user needs to reach.

This upper limit must not push the bar above its own least position. If inner.height is 396, bar 6 goes to 390 and the plain subtraction would give 384 for bar 5. I therefore take the larger of that result and DefaultSplitH, which gives 390. The two bars then coincide and the strip's existing lower limit of 0 is still needed, so it stays. A bar that already stands higher than the limit is not moved, because I only take the minimum of its position and the limit.

Simply lowering MainSplitH1 would fix the picture but create a new annoyance. The size changes continuously while a user drags the window edge, so making the window small for a moment would pull the bar up for good. The same would happen if a layout ever ran with the tiny measures of a minimised window. Bar 6 does not have this problem, because it is derived afresh from inner.height each time.

So the layout has to remember the position it overrode. I keep three values: the view, the wanted position and the position given instead. On the next layout of the same view, if MainSplitH1 still equals the given position, the wanted one is used as the starting point. If it differs, something else has moved the bar since, probably a drag or a view switch, and that newer position counts.

Continuing the example, the window grows until inner.height is 700. Bar 6 goes to 694 and the limit for bar 5 is 688. MainSplitH1 still holds 488, the remembered given position, so the bar returns to 600 and the strip gets 88 pixels from y 606. Without the memory it would stay at 488 and the strip would grow to 200, a division the user never chose. Once the wanted position fits, the memory is cleared.

I considered using ViewSplitterPositions[view][1] as the wanted position, since that table already remembers bar 5 for each view. It would make the layout depend on whether the splitter code writes the entry before or after it asks for a layout, and the wrong order would undo a drag. The layout currently writes only entry 2 there, and I leave entry 1 alone, so the bar's remembered position is not overwritten by a temporary squeeze.

The alternative of limiting only the local h1 also falls short. CurrentPageMetrics derives the page from MainSplitH1, so the bar would move while the page stayed too high. Writing the shared value before h1 and h2 are copied keeps the bars, the panes and the page consistent. The header also already says that the layout may write MainSplitH1 and MainSplitH2 in small-screen mode and on record views without a bottom pane.

One ambiguity remains in the memory. If a user drags bar 5 exactly to the given position while it is pulled up, the layout cannot tell this from an untouched bar and will move it back when the window grows. That needs an exact pixel match and costs one more drag, so I accept it rather than ask the splitter code to report its drags.

A few other lines depend on this. In small-screen mode the selector results pane takes h1 - 27, so its height is now at least 363 and it no longer shrinks away while the page stays at 362. Outside small-screen mode it still takes the bottom panel's height from the book. The strip must still be planned after the bars are placed, and its comment should now speak of both of them.

Tests should pin small-screen mode with work areas of 700 and 300, expecting 690 and 390 for both bars. For a record view with no bottom pane they should run the sequence above: start at 600 with a low window, check that bar 5 stands 6 pixels above bar 6, then plan again with a high window and expect 600. A third case should change MainSplitH1 between the two plans and expect the new value to be kept. A bar that fits from the start should come out unchanged, and entry 1 of the view should stay untouched throughout.

@@ -27,6 +27,8 @@
 constexpr int SmallestPageHeight = 362;
 constexpr int PaneTitleHeight = 15;
 constexpr int PaneMinimumHeight = 15;
+// In small-screen mode the horizontal bars stand this far above the bottom of the work area.
+constexpr int SmallScreenBarMargin = 10;
 
 // 1 when the current view is a record view (plant page or data view).
 bool IsRecordView(std::int64_t view)
@@ -38,6 +40,67 @@
 int ThumbnailCellWidth()
 {
     return ConfigSettings.SmallThumbnails ? 80 : 150;
+}
+
+// Bar 5 of a record view without a bottom pane, while the window is too low for the position the
+// bar had and the layout has pulled it up.
+struct PulledUpBar {
+    std::int64_t view = -1;   // the record view, -1 while no bar is pulled up
+    std::int64_t wanted = 0;  // the position the bar goes back to in a higher window
+    std::int64_t placed = 0;  // the position the layout gave it instead
+};
+
+PulledUpBar PulledUpSplitH1;
+
+// Puts both horizontal bars near the bottom of a work area `workAreaHeight` high, as small-screen
+// mode wants them.
+void PlaceSmallScreenBars(int workAreaHeight)
+{
+    // Both bars get the same position, 10 pixels above the bottom: a work area 700 high puts them
+    // at 690. One 300 high would put them at 290, across a page that is never laid out lower than
+    // 362, so they stop at the least position of bar 5, which is 390.
+    const int y = std::max(workAreaHeight - SmallScreenBarMargin, DefaultSplitH);
+    MainWindowLayout.MainSplitH1 = y;
+    MainWindowLayout.MainSplitH2 = y;
+}
+
+// The position bar 5 should have on record view `view` if the window is high enough for it.
+std::int64_t WantedSplitH1(std::int64_t view)
+{
+    const std::int64_t current = MainWindowLayout.MainSplitH1;
+    // The old position counts only while the bar still stands where the layout pulled it up to. A
+    // bar that has been moved since then has a newer position of its own.
+    if (PulledUpSplitH1.view == view && PulledUpSplitH1.placed == current)
+        return PulledUpSplitH1.wanted;
+    return current;
+}
+
+// Places the horizontal bars of record view `view` while neither bottom pane is shown, in a work
+// area with an inner height of `innerHeight`.
+void PlaceRecordViewBars(std::int64_t view, int innerHeight)
+{
+    MainWindowLayoutRecord& l = MainWindowLayout;
+    // The second bar goes to the lower edge. The position is also saved for this view, so the
+    // stored entry agrees with the live one.
+    l.MainSplitH2 = innerHeight - SplitterBarThickness;
+    ViewSplitterPositions[view][2] = l.MainSplitH2;
+
+    // The first bar has to end where the second one starts, or the page would run past the bottom
+    // of the work area. With an inner height of 500 the second bar is at 494 and the first at 488
+    // at most. The least position wins over this limit.
+    const std::int64_t lowest =
+        std::max<std::int64_t>(l.MainSplitH2 - SplitterBarThickness, DefaultSplitH);
+    const std::int64_t wanted = WantedSplitH1(view);
+    l.MainSplitH1 = std::min(wanted, lowest);
+
+    // Entry 1 of the view keeps its value: being pulled up is not a choice of the user. The wanted
+    // position is kept here instead, so the bar returns to it when the window grows.
+    PulledUpSplitH1 = PulledUpBar{};
+    if (wanted > lowest) {
+        PulledUpSplitH1.view = view;
+        PulledUpSplitH1.wanted = wanted;
+        PulledUpSplitH1.placed = lowest;
+    }
 }
 
 }  // namespace
@@ -90,8 +153,9 @@
 }
 
 // No control is moved here, but the function is not free of side effects: it may rewrite the
-// shared splitter positions. Those writes have to come before h1 and h2 are read, since the later
-// moves are built on these two.
+// shared splitter positions, and it remembers the position of a first bar that it pulls up in a
+// low window. Those writes have to come before h1 and h2 are read, since the later moves are built
+// on these two.
 MainFramePlan PlanMainWindowFrame(const MainWindowMeasures& measures, LayoutBook book)
 {
     MainWindowLayoutRecord& l = MainWindowLayout;
@@ -105,10 +169,7 @@
     int sideMinimum = SidePanelWidth;
     int stripWidth = measures.stripWidth;
     if (ConfigSettings.SmallScreen) {
-        // Both bars get the same position, 10 pixels above the bottom: a work area 700 high puts
-        // them at 690.
-        l.MainSplitH1 = measures.workAreaHeight - 10;
-        l.MainSplitH2 = measures.workAreaHeight - 10;
+        PlaceSmallScreenBars(measures.workAreaHeight);
         // Each thumbnail counts as a cell plus 10 pixels. Five cells of 150 need 800, so a strip
         // 600 high widens the cell to 170. With no thumbnails the index is -1, the product is 0
         // and the cell keeps its width.
@@ -138,15 +199,11 @@
 
     // The record views without a bottom pane: the strip reaches down to the bottom.
     if (IsRecordView(view) && !ConfigSettings.SmallScreen) {
-        // With neither bottom pane shown, the second bar goes to the lower edge. The position is
-        // also saved for this view, so the stored entry agrees with the live one.
-        if (!SessionState.ReferencesPanelShown && !SessionState.ResultsPanelShown) {
-            l.MainSplitH2 = inner.height - SplitterBarThickness;
-            ViewSplitterPositions[view][2] = l.MainSplitH2;
-        }
-        // The strip fills the gap between the bars, so it must be planned after the second bar may
-        // have moved. The lower limit of 0 covers bars that lie closer together than one bar's
-        // thickness.
+        if (!SessionState.ReferencesPanelShown && !SessionState.ResultsPanelShown)
+            PlaceRecordViewBars(view, inner.height);
+        // The strip fills the gap between the bars, so it must be planned after both bars may have
+        // moved. The lower limit of 0 covers bars that lie closer together than one bar's
+        // thickness, as they do when the first bar is held at its least position.
         BookMove(b, ControlThumbnailStrip, U, static_cast<int>(l.MainSplitH1) + SplitterBarThickness, splitV,
                  std::max<int>(0, static_cast<int>(l.MainSplitH2 - l.MainSplitH1) - SplitterBarThickness));
     }
@@ -160,8 +217,9 @@
     // In small-screen mode the strip is as high as the side panel it lies in, as this layout places it.
     if (ConfigSettings.SmallScreen)
         BookMove(b, ControlThumbnailStrip, U, U, stripWidth, BookHeight(b, ControlSidePanel));
-    // When the second bar was pushed to the lower edge, this height comes out as exactly 0. The
-    // results pane below reads it from the book, so this move has to come first.
+    // When the second bar was pushed to the lower edge, this height comes out as exactly 0. In
+    // small-screen mode the panel never starts above y 396, so it does not lie over the page. The
+    // results pane below reads the height from the book, so this move has to come first.
     BookMove(b, ControlBottomPanel, U, h2 + SplitterBarThickness, splitV, std::max(0, inner.height - (h2 + SplitterBarThickness)));
     BookMove(b, ControlSplitterV, splitV, U, U, inner.height);
     BookMove(b, ControlSplitterH1, U, h1, splitV, U);
@@ -170,6 +228,7 @@
     // The selector results pane: the page of view 6 in small-screen mode, else the bottom panel.
     if (measures.resultsPaneExists && view != ViewListDetail && view != ViewReferences) {
         int paneW = splitV;
+        // In small-screen mode h1 is at least 390, so the pane is at least 363 high.
         int paneH = h1 - 27;
         if (!ConfigSettings.SmallScreen)
             paneH = BookHeight(b, ControlBottomPanel);
